The stretching arm can touch an enemy, recall, and deal no damage at all. This happens when the enemy's Health and the touched collider sit on different objects: a trigger on a child part misses Health kept on the rigid body's object, and a solid collision misses Health kept on the touched part itself. The arm should hurt the enemy in both layouts, whichever kind of contact occurs. Contacts that already land must keep hitting the same object, and touching something without Health, such as a wall, must still only recall the arm.

OnBrainletAttack has two contact callbacks, and they disagree about what was touched. OnTriggerEnter passes Touch the scene object that holds the collider. OnCollisionEnter passes it collision.GetSceneObject(), which by the physics types' contract is the object of the other side's rigid body, or the collider's object when there is no body. Touch accepts one object, hands it to PeformMeleeAttack, and then recalls the arm regardless of the outcome. Its comment already says that an object without Health is ignored by the hit routine, so a wrong choice of object fails silently: the arm returns as if it had hit something.

For an enemy made of a single object the two answers coincide and everything works. They diverge once colliders sit on child objects below a rigid body, which is an arrangement the engine supports explicitly, because a collider belongs to the nearest rigid body on its object or above it. Each callback then looks at only one of the two objects where Health can reasonably be.

Take an enemy whose root has the Rigidbody and Health, with a trigger collider on a child named tail. At present OnTriggerEnter passes tail, which has no Health, so no damage is dealt. With the new lines the tail is checked first, then the root found through AttachedRigidbody(), and Touch receives the root. The mirrored case is a root with only the Rigidbody and a child named head with a solid collider and its own Health. At present OnCollisionEnter passes the root and the hit is lost; with the new lines the root is checked, found to have no Health, and head is passed instead.

The simplest alternative is to make OnTriggerEnter use the rigid body's object, as collisions do. That repairs the tail case but breaks a trigger contact that works today, namely a part with its own Health under a body without any. So I keep each callback's present choice as the preferred object and consult the other one only when the preferred object has no Health. If both objects have Health, a trigger still hurts the part and a collision still hurts the body, exactly as now. GetComponentInParent<Health>() is another option, but it would climb past the rigid body to any ancestor, which is a wider rule than either callback follows today.

The choice belongs in a small file-local function, PickDamageable, that both callbacks call with their two candidates in their own order. Touch keeps its signature, so the class declaration is unaffected. When neither candidate has Health, the function returns the preferred object, which leaves a wall behaving as it does now: no damage, and the arm is recalled. Either candidate may be null. A collider without a rigid body gives no alternative for a trigger, and a Collision holds its collider through a Ref that can read empty, so both cases are covered before anything is dereferenced.

There is one consequence to accept. An enemy with several trigger parts under one body can now take a hit for each part the arm enters, where before it took none. Touch does no counting per stretch, so this is already how repeated contacts with one damageable object behave, and limiting it would be a separate rule. I also want to check that the arm cannot reach Health on its own rigid body through one of that body's colliders; the physics probably raises no contact between colliders of the same body, but that has to be confirmed.

The body's scene object is read through Rigidbody, so its header should be included directly instead of relying on another one to bring it in. The introductory comment says that the arm hands over whatever it touched, which becomes imprecise, and the comment in Touch should speak of a contact without Health instead of a single touched object.

Tests should pin the tail case through OnTriggerEnter and the head case through OnCollisionEnter, checking that Health falls and that the recall trigger is set. A further pair should give Health to both the part and the body and verify that each callback still hurts the same object as before. A collider with neither Health nor a rigid body should still set the recall trigger without hurting anyone.

@@ -1,8 +1,9 @@
 /*
  * Turns attack signals and animation clip events into damage on a Health component. Raising
  * OnAttack only stores the target; the hit lands later, when the clip event calls DoMelee, so
- * damage follows the animation rather than the gate. Arm contacts bypass the stored target and
- * hand whatever they touched to the same hit routine. Blocking reacts to the same Attack events
+ * damage follows the animation rather than the gate. Arm contacts bypass the stored target: of
+ * the touched collider's object and its rigid body's object, they hand one that has Health to the
+ * same hit routine. Blocking reacts to the same Attack events
  * but adds and removes a health effect instead. Enemy hits take their own path and look up the
  * hero's current form at the moment of the event.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_types.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/world.h"
 #include "gameplay/device/prismex.h"
 #include "gameplay/projectiles/projectiles.h"
@@ -77,19 +79,39 @@
 
 // ---- OnBrainletAttack --------------------------------------------------------------------------
 
+namespace {
+
+// An enemy may carry its colliders on child objects, so a contact offers two candidates: the
+// object of the touched collider and the object of its rigid body. Returns the first candidate
+// with Health; when there is none, returns `preferred`, which the hit routine then ignores.
+// Either candidate may be null.
+engine::SceneObject* PickDamageable(engine::SceneObject* preferred, engine::SceneObject* alternative) {
+    if (preferred && preferred->GetComponent<Health>()) return preferred;
+    if (alternative && alternative->GetComponent<Health>()) return alternative;
+    return preferred;
+}
+
+}  // namespace
+
 void OnBrainletAttack::OnTriggerEnter(engine::Collider& other) {
-    Touch(&other.GetSceneObject());
+    // The touched part comes first, so a part with its own Health takes the hit itself.
+    const engine::Rigidbody* body = other.AttachedRigidbody();
+    engine::SceneObject* bodyObject = body ? &body->GetSceneObject() : nullptr;
+    Touch(PickDamageable(&other.GetSceneObject(), bodyObject));
 }
 
 void OnBrainletAttack::OnCollisionEnter(const engine::Collision& collision) {
-    Touch(collision.GetSceneObject());
+    // A collision names the rigid body's object, so here the touched part is the alternative.
+    const engine::Collider* part = collision.GetCollider();
+    engine::SceneObject* partObject = part ? &part->GetSceneObject() : nullptr;
+    Touch(PickDamageable(collision.GetSceneObject(), partObject));
 }
 
 void OnBrainletAttack::Touch(engine::SceneObject* other) {
     MeleeAttack* melee = m_meleeAttack.Get();
     if (!melee) melee = GetComponent<MeleeAttack>();
-    // A touched object without Health is ignored by the hit routine, yet the arm is still recalled
-    // below, so a wall ends the stretch just as an enemy does.
+    // A contact that offered no object with Health is ignored by the hit routine, yet the arm is
+    // still recalled below, so a wall ends the stretch just as an enemy does.
     if (melee) melee->PeformMeleeAttack(other);
     engine::Animator* animator = m_animator.Get();
     if (!animator) animator = GetComponent<engine::Animator>();
